In the difficulty plot, a level that misses its band gets a red ring, and every such ring looks the same. The picture shows neither which band the level's file names, nor how far the win rate is from it, nor whether the miss is small enough for the band check to accept. Someone tuning levels has to go back to the table for all of that. The plot should show the intended band and the distance for each missed level, tell tolerated misses from plain ones, and count both under the title, naming the first dozen plain misses. The legend should explain the marks.

The dot loop in `Draw` knows three cases. A row without `aimed` gets a grey ring, a row for which `InBand()` holds gets a disc in the ink of its aimed band, and everything else gets `Ring` with `kMissed`. The aimed band is therefore used for colour only when the level already lies in it. For a missed level the band is read, compared and then dropped, although that is the case where the reader most needs it.

The second loss is the size of the miss. `InBand()` compares the aimed band with the band of the measured rate, with no tolerance, and the rate is a sample over a limited number of games. The program already has a tolerant rule: `FitsBand` widens the band by `BandMargin`, which is three standard deviations of the binomial count at the band's edge. The band check is described as judging levels with that margin, so the picture can paint a level red that the check would accept, without any hint of it.

Take a level whose file names normal, a band from 0.45 to 0.75, and which wins 80 of 200 games. Its rate is 0.40, which measures as hard, so today it gets the thick red ring with a white centre. Another normal level that wins 40 of 200 has a rate of 0.20 and gets exactly the same ring. The margin at the 0.45 edge over 200 games is about 0.106, so the first level is within what the check tolerates and the second is far below it.

With the new lines, `OutcomeOf` returns `NearMiss` for the first level and `Miss` for the second. Both keep a red ring, but the first is one pixel thick and the second three. Both carry a small centre in the ink of normal and a stem that ends at 0.45. The stem spans 0.05 of the rate for the first level and 0.25 for the second, so the distance can be read directly against the axis.

I keep red for both kinds of miss instead of giving the tolerated one a colour of its own. The header describes a miss as a red ring, and a level outside its band is still a miss by the table's own rule. The thickness of the ring carries the new distinction, so that description remains true. It also avoids one more hue next to four band inks and a grey.

The centre and the stem repeat each other on purpose. A miss by one or two percent produces a stem that is mostly hidden beneath its own dot, and then only the centre names the band. The white gap between ring and centre matters for very hard levels, whose ink is itself a red: without the gap, the mark would look like a filled disc. The centre's radius is `radius / 2 - 1`, which gives 2 for the usual dot radius of 6 and 1 for the radius of 4 used above 200 rows, so a gap remains in both sizes.

The stem goes to the nearer edge of the aimed band: the lower edge when the rate is below `minWinRate`, and otherwise the upper one. The upper edge is exclusive below the top band, so a level that names hard and measures exactly 0.45 is a miss with a stem of no height. An empty rectangle draws nothing, and the ring and centre still mark the level. A rate under the lowest band's floor counts as very hard in `BandOfWinRate`, so such a level that names very hard is in its band and gets no stem.

All stems are drawn in a pass of their own before the dots. With several hundred levels the columns are only a few pixels apart, and a single pass would let a later level's stem cut through the dot of its neighbour. Two passes cost one more walk over the rows, which is nothing next to playing the games.

The classification sits in one function because two places depend on it: the choice of mark and the counts. The order of its tests matters. `InBand()` comes before `FitsBand`, so a level that lies in its band is never reported as a tolerated miss, and rows without a band return first, before `*row.aimed` is dereferenced. The stem pass tests `aimed` and `InBand()` itself, since it treats both kinds of miss alike.

The title's own wording can stay as it is, since `marked` and `inBand` are still counted in the dot loop with the same meaning. The misses go on a second, smaller line instead of into the title, which is already long once games, marked levels and grey levels are all mentioned. That line appears only when `inBand < marked`. In that case the title moves up from y 35 to 22 and the second line sits at 50; otherwise the title stays at `kTop / 2`.

The second line counts the tolerated misses and the plain ones, and then names the levels of the plain ones, because these are the ones to rework and the level axis does not label every level in a long table. The list needs a limit, or a badly tuned folder would push it off the picture. `kNamedMisses` stops it at twelve levels and the remainder is given as a number, so fourteen plain misses end in "and 2 more". With no plain miss the sentence stops after the count of 0.

The legend is a single string today, "filled: in its band   red ring: out of its band", and words alone would describe two thicknesses of ring poorly. I draw real samples instead, through the same `DrawMark` the levels use, so the key cannot drift away from the dots. The samples use `kInk` as a neutral stand-in for a band colour, and a sentence at the left explains the centre and the stem.

Laying samples and texts in a row needs the width of each text, which depends on the font. `Label` already has it in `drawn->width`, so it returns that width, or 0 when there is nothing to draw, and callers that ignore the result behave as before. The alternative is fixed x positions, which would break with a fallback font. Without any usable font the samples merely move closer together. The row starts from the same right edge as the present legend, ten pixels inside the picture.

`WriteDifficultyPlot` keeps its signature and its failures, so `measure_levels.cpp` needs no change; only the picture differs. A useful test builds rows for the cases above: 80 and 40 wins of 200 for normal levels, a level in its band, and one without a band. It should check that the PNG is written and, if it reads pixels, that the colour just outside each missed dot towards its band is the ink of normal. A table with every marked level in its band is worth pinning too, because its title must keep the old position.

@@ -21,6 +21,8 @@
 constexpr int kWidth = 1600, kHeight = 720;
 constexpr int kLeft = 90, kRight = 150, kTop = 70, kBottom = 80;
 constexpr int kInset = 12;  // between the axes and the first and last level
+// The line under the title names at most so many plainly missed levels, so that it fits the width.
+constexpr size_t kNamedMisses = 12;
 
 struct Rgb {
     Uint8 r, g, b;
@@ -35,6 +37,16 @@
 constexpr Rgb kInk = {40, 44, 60};
 constexpr Rgb kGrid = {205, 208, 218};
 
+// How a level's measured rate stands to the band its file names.
+enum class Outcome { Unmarked, InBand, NearMiss, Miss };
+
+Outcome OutcomeOf(const LevelMeasure& row) {
+    if (!row.aimed) return Outcome::Unmarked;
+    if (row.InBand()) return Outcome::InBand;
+    // Outside the band, but perhaps by no more than the band check puts down to chance.
+    return FitsBand(*row.aimed, row.WinRate(), row.games) ? Outcome::NearMiss : Outcome::Miss;
+}
+
 void SetColour(SDL_Renderer* renderer, Rgb colour) {
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
 }
@@ -62,16 +74,56 @@
     FillDisc(renderer, cx, cy, inner);
 }
 
-// A text whose anchor is its left, centre or right edge at `x` and its middle at `y`.
-void Label(SDL_Renderer* renderer, TextCache& texts, const std::string& text, int x, int y, int pixels,
-           Rgb colour, TextAlign align) {
+// The mark of one level, also used as a sample in the legend; `ink` is its aimed band's colour.
+void DrawMark(SDL_Renderer* renderer, Outcome outcome, Rgb ink, int x, int y, int radius) {
+    switch (outcome) {
+        case Outcome::Unmarked:
+            Ring(renderer, x, y, radius, radius - 2, kUnmarked);
+            return;
+        case Outcome::InBand:
+            SetColour(renderer, ink);
+            FillDisc(renderer, x, y, radius);
+            return;
+        case Outcome::NearMiss:
+            Ring(renderer, x, y, radius + 1, radius, kMissed);
+            break;
+        case Outcome::Miss:
+            Ring(renderer, x, y, radius + 1, radius - 2, kMissed);
+            break;
+    }
+    // A missed level's centre names the band it aims at. The white gap around it keeps the red
+    // ink of the hardest band apart from the ring.
+    SetColour(renderer, ink);
+    FillDisc(renderer, x, y, radius / 2 - 1);
+}
+
+// A text whose anchor is its left, centre or right edge at `x` and its middle at `y`. Returns the
+// width it takes, 0 when there is nothing to draw.
+int Label(SDL_Renderer* renderer, TextCache& texts, const std::string& text, int x, int y, int pixels,
+          Rgb colour, TextAlign align) {
     const TextCache::Text* drawn = texts.Get(text, pixels, ToColor(colour), {0, 0, 0, 0}, false, align);
-    if (drawn == nullptr) return;
+    if (drawn == nullptr) return 0;
     int left = x;
     if (align == TextAlign::Center) left = x - drawn->width / 2;
     if (align == TextAlign::Right) left = x - drawn->width;
     const SDL_Rect target{left, y - drawn->height / 2, drawn->width, drawn->height};
     SDL_RenderCopy(renderer, drawn->texture, nullptr, &target);
+    return drawn->width;
+}
+
+// The line under the title: how many levels miss their band, and which of them miss it plainly.
+std::string DescribeMisses(int nearMisses, const std::vector<int>& misses) {
+    std::string text = "Out of their band: " + std::to_string(nearMisses) +
+                       " within the band check's margin, " + std::to_string(misses.size()) + " beyond it";
+    if (misses.empty()) return text;
+    text += misses.size() == 1 ? ": level " : ": levels ";
+    for (size_t i = 0; i < std::min(misses.size(), kNamedMisses); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(misses[i]);
+    }
+    if (misses.size() > kNamedMisses)
+        text += " and " + std::to_string(misses.size() - kNamedMisses) + " more";
+    return text;
 }
 
 // A step of the level axis that gives about a dozen labels whatever the number of levels.
@@ -82,6 +134,27 @@
         if (levels / step <= 16) return step;
     }
     return 200;
+}
+
+// The key to the marks, along the bottom edge on both sides of the level axis' name.
+void DrawLegend(SDL_Renderer* renderer, TextCache& texts) {
+    struct Entry {
+        Outcome outcome;
+        const char* meaning;
+    };
+    constexpr int kRadius = 6;
+    const int y = kHeight - 24;
+    Label(renderer, texts, "centre and stem of a red ring: the band its file names", kLeft, y, 18, kInk,
+          TextAlign::Left);
+    // From the right edge leftwards, so the last entry comes first.
+    int right = kWidth - 10;
+    for (const Entry& entry : {Entry{Outcome::Unmarked, "no band"}, Entry{Outcome::Miss, "out, beyond the margin"},
+                               Entry{Outcome::NearMiss, "out, within the margin"},
+                               Entry{Outcome::InBand, "in its band"}}) {
+        right -= Label(renderer, texts, entry.meaning, right, y, 18, kInk, TextAlign::Right) + kRadius + 8;
+        DrawMark(renderer, entry.outcome, kInk, right, y, kRadius);
+        right -= kRadius + 20;
+    }
 }
 
 void Draw(SDL_Renderer* renderer, TextCache& texts, const std::vector<LevelMeasure>& rows) {
@@ -142,23 +215,30 @@
                            yOf(rows[i].WinRate()));
     }
     const int radius = rows.size() > 200 ? 4 : 6;
-    int inBand = 0, marked = 0;
+    // A stem from each missed level to the nearer edge of the band it aims at. All stems come
+    // before the dots, so that none of them crosses a neighbour's dot.
     for (const LevelMeasure& row : rows) {
-        const int x = xOf(row.level), y = yOf(row.WinRate());
-        // Rows without a band leave here, before they are counted and before the aimed band is
-        // read below.
-        if (!row.aimed) {
-            Ring(renderer, x, y, radius, radius - 2, kUnmarked);
-            continue;
-        }
+        if (!row.aimed || row.InBand()) continue;
+        const LevelBandInfo& band = InfoOf(*row.aimed);
+        const double edge = row.WinRate() < band.minWinRate ? band.minWinRate : band.maxWinRate;
+        const int y = yOf(row.WinRate()), edgeY = yOf(edge);
+        const int top = std::min(y, edgeY), bottom = std::max(y, edgeY);
+        SetColour(renderer, kBandInks[static_cast<size_t>(*row.aimed)]);
+        const SDL_Rect stem{xOf(row.level) - 1, top, 2, bottom - top};
+        SDL_RenderFillRect(renderer, &stem);
+    }
+    int inBand = 0, marked = 0, nearMisses = 0;
+    std::vector<int> misses;  // the levels plainly outside their band
+    for (const LevelMeasure& row : rows) {
+        const Outcome outcome = OutcomeOf(row);
+        const Rgb ink = row.aimed ? kBandInks[static_cast<size_t>(*row.aimed)] : kUnmarked;
+        DrawMark(renderer, outcome, ink, xOf(row.level), yOf(row.WinRate()), radius);
+        // Rows without a band are drawn but not counted.
+        if (outcome == Outcome::Unmarked) continue;
         ++marked;
-        if (row.InBand()) {
-            ++inBand;
-            SetColour(renderer, kBandInks[static_cast<size_t>(*row.aimed)]);
-            FillDisc(renderer, x, y, radius);
-        } else {
-            Ring(renderer, x, y, radius + 1, radius - 2, kMissed);
-        }
+        if (outcome == Outcome::InBand) ++inBand;
+        if (outcome == Outcome::NearMiss) ++nearMisses;
+        if (outcome == Outcome::Miss) misses.push_back(row.level);
     }
 
     std::string title = "Search bot's win rate by level (" + std::to_string(rows.size()) + " levels";
@@ -173,9 +253,14 @@
             title +=
                 ", " + std::to_string(rows.size() - static_cast<size_t>(marked)) + " with no band (grey)";
     }
-    Label(renderer, texts, title, kLeft, kTop / 2, 26, kInk, TextAlign::Left);
-    Label(renderer, texts, "filled: in its band   red ring: out of its band", kLeft + plotWidth + kRight - 10,
-          kHeight - 24, 18, kInk, TextAlign::Right);
+    // The title moves up only when a second line has to fit below it.
+    const bool anyMissed = inBand < marked;
+    Label(renderer, texts, title, kLeft, anyMissed ? kTop / 2 - 13 : kTop / 2, 26, kInk, TextAlign::Left);
+    if (anyMissed) {
+        Label(renderer, texts, DescribeMisses(nearMisses, misses), kLeft, kTop / 2 + 15, 20, kInk,
+              TextAlign::Left);
+    }
+    DrawLegend(renderer, texts);
 }
 
 }  // namespace
